When a save in the configuration editor fails and the operator presses S again successfully, standard error still ends up saying only that the configuration cannot be saved. Anyone reading it after the editor closes would conclude that the settings are lost. After such a recovery, standard error should also say that the configuration was saved, and after how many failed attempts. Other runs should report what they report today.

When `save_configuration` fails, `save_and_leave` shows the failure box, hands a line starting with "zam: cannot save the configuration: " to `defer_error_message`, and returns false so that the loop in `edit_configuration` goes on. The comment there expects the operator to fix the cause, perhaps in the DOS shell, and press S again. A deferred line is written only when the process ends, and the success path adds nothing to it. The one message that outlives the screen is therefore out of date as soon as a later save works.

Take the keys S, D, S, where the first save fails and the shell is used to fix the cause. Today standard error gets the single "cannot save" line, although the settings are stored. With the change, a second line follows: "zam: the configuration was saved after 1 failed attempt". With two failures before the success there are two "cannot save" lines, and the closing line says "2 failed attempts".

Holding the failure back until the editor leaves, and dropping it if a save succeeds, looks tidier but loses information. `wait_key` can end the process itself with exit code 4 when no more keys can come, and in that case the reason must already be deferred. It is also useful to know that the first attempt failed and why. So I keep deferring each failure at once and add a correction after it.

The correction needs a count that lasts across key presses. A file-level variable would carry over between runs of the editor in one test process, and passing a counter through `act_on` into `save_and_leave` would widen two signatures for the sake of one key. The loop already has what it needs: the key code, and the boolean that `act_on` returns. If `action_for_key` maps the key to `EditorAction::save_and_leave`, a false result means that the save failed and a true result means that it succeeded. I therefore keep the key code in a local, count the failures there, and let a small helper word the message. Looking the key up a second time is harmless, because `action_for_key` is only a table lookup from code to action.

A save that works the first time has a count of zero and adds no line. If the operator abandons the settings after a failed save, the action is the abort question, so no success is claimed and the "cannot save" line rightly stands alone. A test should make a save fail, remove the cause, save again, and check that both lines appear with the singular wording. Further cases should cover two failures for the plural, a first-time success, and a failure followed by ESC and Y, where the new line must be absent. The test should also confirm that deferred lines come out in the order they were given, which is probably so, since the correction only makes sense after the failure.

@@ -28,11 +28,22 @@
     // Nothing was stored: no farewell as if all were well.  The operator can
     // fix the cause (in the DOS shell, say) and press S again.
     show_save_failed_box(windows, result.reason);
+    // Deferred at once, as the process may end before another S.  Should a
+    // later one succeed, report_save_after_failures follows this line up.
     platform::defer_error_message("zam: cannot save the configuration: " + result.reason);
     return false;
   }
   platform::console().set_cursor_shape(platform::CursorShape::normal);
   return true;
+}
+
+// The deferred lines of failed saves are written even when a later save
+// succeeds; this one after them says that the settings were stored after all.
+void report_save_after_failures(int failed_saves) {
+  const std::string attempts = failed_saves == 1
+                                   ? "1 failed attempt"
+                                   : std::to_string(failed_saves) + " failed attempts";
+  platform::defer_error_message("zam: the configuration was saved after " + attempts);
 }
 
 void shell_and_repaint(EditorWindows& windows) {
@@ -122,11 +133,21 @@
   platform::drain_keyboard();
   con.set_background(1);
 
+  int failed_saves = 0;
   while (!leave) {
     textwin::window_clear(windows.prompt_window);
     con.set_cursor_shape(platform::CursorShape::hidden);
     draw_settings(windows);
-    leave = act_on(windows, platform::wait_key());
+    const std::uint16_t key_code = platform::wait_key();
+    leave = act_on(windows, key_code);
+    if (action_for_key(key_code) == EditorAction::save_and_leave) {
+      // S leaves the editor exactly when the save succeeded.
+      if (!leave) {
+        ++failed_saves;
+      } else if (failed_saves > 0) {
+        report_save_after_failures(failed_saves);
+      }
+    }
   }
   leave_editor();
 }
